Choosing a company for a coach that already carries paint can put the new look on the wrong parts. A coach painted at creation no longer shows the texture and colour by which `FirmaSec()` looks for its slots. A livery with a white key pixel makes the plain-colour slot look like any other white slot at the next choice. A repaint should reach the same body and colour slots as the painting before it, as long as the renderer still holds those materials, and it should keep the lamp glow as it was. First paintings should choose their slots as they do today.

`compose()` decides which renderer slots to replace by comparing each slot with two marks: the main texture of `mainMaterial` and the colour of `ColorMaterial`. That only works while those two materials describe what the renderer is showing. `FirmaSec()` keeps them in step by assigning `mainMaterial = mat` and `ColorMaterial = m_colourMaterial` after `compose()`. `awake()` also calls `compose()`, but it ends right there, so the marks still describe the look from before the painting.

Take a coach with three slots. Slot 0 is a grey trim material with its own texture, slot 1 is the body with the default texture D and a white colour, and slot 2 is a red plain-colour material. `mainMaterial` has texture D and `ColorMaterial` is red. When `awake()` paints it with livery L1, whose key pixel is blue, the search finds slot 1 for the body and slot 2 for the colour, and both are replaced correctly.

Now `FirmaSec()` chooses livery L2 with a green key pixel. The body mark is still D, but slot 1 shows L1, so nothing matches and `mainMaterialIndex` stays 0. The colour mark is still red, but slot 2 is blue, so `colourIndex` stays 0 as well. Slot 0 receives `mat` and is then overwritten with `m_colourMaterial`. The trim turns plain green, while slots 1 and 2 keep the old livery and the old blue.

The second failure needs no creation painting. Take a showroom coach with the plain-colour material in slot 0 and the white body in slot 1, and choose a livery whose bottom-left pixel is white. The first choice works, and `ColorMaterial` then becomes white. At the next choice both slots match that white. The last match wins, so `colourIndex` is 1, and the colour material is laid over the body that was put into slot 1 just before.

Both cases have the same cause: a texture or a colour describes a slot but does not identify it. After a painting there is something that does identify it, namely the material objects that the painting itself created. `mat` and `m_colourMaterial` still point to them when the next `compose()` starts. `setMaterials()` counts the slots it receives as the renderer's own, so a later `materials()` returns those same pointers rather than copies.

So I keep both old pointers in locals at the top of `compose()`, before the members are replaced, and look for those pointers in the slots first. Only when the old material is absent, or there was no earlier painting, does the search go by the texture or the colour. In the three-slot example this gives index 1 for the body and index 2 for the colour at the second painting. In the white example it gives body 1 and colour 0, although both slots are white.

The obvious alternative is to repeat the two assignments of `FirmaSec()` at the end of `awake()`. It would repair the first example but not the second, because white would still match two slots. It would also change what `mainMaterial` and `ColorMaterial` hold after creation, while the class documents them as replaced by `FirmaSec()`. Storing a colour index next to `mainMaterialIndex` would need a new member, and a stored index goes stale silently when someone replaces the renderer's material list. A pointer search notices that and falls back to the marks.

The fallback has to keep today's rules exactly, because every first painting depends on it. Of several matching slots the last one wins, a null slot is skipped without shifting the numbering, and with no match the index is 0. I search from the end and return the first hit, which picks the same slot as the present loop that runs forward without an early exit. An empty slot list still gives index 0 and leaves the renderer untouched.

If both marks of a first painting lead to the same slot, the colour material is still laid after the body and covers it. I leave that order alone, because the request concerns repaints, and the two slot assignments do not need to move.

The glow needs some care as well. `compose()` starts from a copy of `mainMaterial`, which after a creation painting is still the material as set up. If the lamps are on, `update()` has enabled `kEmission` on the painted material but not on that one, so the fresh copy starts dark and waits for the next `update()`. A behaviour does not run its frame steps while the game is paused unless it asks to, so the wait can be longer than a frame. I copy the state of that keyword from the previous `mat`, in both directions, since the set-up material may equally have the keyword on while the lamps are off.

After a repaint through `FirmaSec()`, the previous `mat` and `mainMaterial` are normally the same object, so carrying the keyword over changes nothing there. On a first painting there is no previous `mat`, and the copy keeps whatever keyword state the set-up material has. `update()` stays responsible for following `far`; it only shares the small function that switches the keyword on or off.

The address comparison is safe because the locals are `shared_ptr` copies. They keep the old materials alive until `compose()` returns, so no new material can be allocated at the same address in the meantime. A null old pointer never equals the address of a real slot, so a first painting needs no separate branch.

The comments have to change along with the behaviour. The one at the top of the file says that the slots are recognised by `mainMaterial` and `ColorMaterial` alone, and the one above `FirmaSec()` explains its order by the old materials that the renderer still shows. That order still matters for the fallback of a showroom coach's first choice, so the assignments stay last, but the explanation must say that this applies when the search goes by the marks. `awake()` gets a short remark on why it leaves the two fields alone.

A test should build the three-slot coach, let it be painted at creation, call `FirmaSec()` with another livery, and check that slot 0 keeps its texture, slot 1 is `mat` and slot 2 is `renkMateryali()`. A second test should choose a livery with a white key pixel and then another one, with the plain-colour slot before the white body. A third should switch the lamps on, run a frame, repaint, and find `_EMISSION` enabled on the new `mat` before the next frame. First paintings with several matches, with none, and with a null slot should also be pinned, so that the fallback stays as it is.

@@ -2,9 +2,10 @@
  * Paints a coach through compose(), which awake() calls once a livery is picked and FirmaSec()
  * calls on each choice. lookup() swaps the livery by name; compose() then copies the reference
  * materials, puts the livery and its key colour on the copies, and hands them to the renderer
- * slots, body children and picture. It recognises its slots by mainMaterial and ColorMaterial, so
- * these must describe what the renderer shows at that moment. update() relies on the slot index
- * that compose() leaves behind.
+ * slots, body children and picture. On a repaint it recognises its slots by the very materials
+ * that the last painting put there. Where the renderer does not hold them, as on a first painting,
+ * it goes by the texture of mainMaterial and the colour of ColorMaterial, so these must then
+ * describe what the renderer shows. update() relies on the slot index that compose() leaves behind.
  */
 #include "garage/mapper.h"
 
@@ -21,6 +22,8 @@
 #include "state/keys.h"
 #include "state/scene_contract.h"
 
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 namespace sefer {
@@ -38,16 +41,52 @@
     return glm::dot(d, d) < kAyniRenk;
 }
 
+using Yuvalar = std::vector<std::shared_ptr<engine::Material>>;
+
+// The last slot whose material passes the test. Null slots are passed over but keep their place, so
+// the result is in the renderer's own numbering.
+template <class Test>
+std::optional<std::size_t> sonYuva(const Yuvalar& slots, Test test) {
+    for (std::size_t i = slots.size(); i-- > 0;)
+        if (slots[i] && test(*slots[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The slot to repaint: the one that holds `onceki`, the material of the last painting, whatever the
+// other slots look like. Without it (null, or no longer in the renderer) the last slot that bears the
+// mark, and slot 0 when none does.
+template <class Isaret>
+std::size_t yuvaBul(const Yuvalar& slots, const engine::Material* onceki, Isaret isaretli) {
+    if (const auto i = sonYuva(slots, [onceki](const engine::Material& m) { return &m == onceki; }))
+        return *i;
+    return sonYuva(slots, isaretli).value_or(0);
+}
+
 void giydir(engine::GameObject& o, const std::shared_ptr<engine::Material>& material) {
     if (auto* renderer = o.getComponent<engine::MeshRenderer>())
         renderer->setMaterial(material);
 }
 
+// A material to paint on: a copy of the reference one, or a plain new one without it.
+std::shared_ptr<engine::Material> kopya(const std::shared_ptr<engine::Material>& ornek) {
+    return ornek ? engine::Material::copy(*ornek) : engine::Material::create();
+}
+
+void isikAyarla(engine::Material& material, bool acik) {
+    if (acik)
+        material.enableKeyword(Mapper::kEmission);
+    else
+        material.disableKeyword(Mapper::kEmission);
+}
+
 } // namespace
 
-// compose() has to run before the last two assignments: it finds the slots by the texture and
-// colour of the old materials, which the renderer still shows. A name that no livery has is stored
-// all the same, and the coach is repainted with the livery it already holds.
+// The coach may have been painted before, here or by awake(): compose() then finds its slots by the
+// materials of that painting. It has to run before the last two assignments all the same, as
+// otherwise it goes by the texture and colour of the old materials, which the renderer still shows.
+// A name that no livery has is stored all the same, and the coach is repainted with the livery it
+// already holds.
 void Mapper::FirmaSec(const std::string& skinAdi) {
     prefsOf(*this).setString(keys::SecilenFirma, skinAdi);
     lookup(skinAdi);
@@ -86,6 +125,8 @@
         // Every livery of the model may be drawn, the last one included.
         skin = (*list)[std::size_t(engine().random().range(0, int(list->size())))];
     }
+    // mainMaterial and ColorMaterial stay as the scene set them up. A later FirmaSec() does not need
+    // them to find the slots painted here, as it looks for the painted materials first.
     compose();
 }
 
@@ -103,10 +144,7 @@
     // Only a change takes the renderer's own instances, so a coach whose lamps stay as they are costs
     // nothing per frame.
     const auto own = renderer->materials();
-    if (far)
-        own[mainMaterialIndex]->enableKeyword(kEmission);
-    else
-        own[mainMaterialIndex]->disableKeyword(kEmission);
+    isikAyarla(*own[mainMaterialIndex], far);
 }
 
 glm::vec4 Mapper::renkAnahtari() const {
@@ -133,31 +171,33 @@
 }
 
 void Mapper::compose() {
-    mat = mainMaterial ? engine::Material::copy(*mainMaterial) : engine::Material::create();
+    // What the last painting made, null before the first one. Held until the end, so that no new
+    // material can take the address of an old one while the slots are searched.
+    const std::shared_ptr<engine::Material> oldBody = mat;
+    const std::shared_ptr<engine::Material> oldColour = m_colourMaterial;
+
+    mat = kopya(mainMaterial);
     mat->setMainTexture(skin);
     if (isPlayer)
         mat->setTexture(kEmissionMap, lightMapTexture);
-
-    m_colourMaterial = ColorMaterial ? engine::Material::copy(*ColorMaterial) : engine::Material::create();
+    // mainMaterial may still be the material as set up, which knows nothing of the lamps; the glow
+    // goes over from the old paint, so that it does not change until update() next runs.
+    if (oldBody)
+        isikAyarla(*mat, oldBody->isKeywordEnabled(kEmission));
+
+    m_colourMaterial = kopya(ColorMaterial);
     m_colourMaterial->setColor(renkAnahtari());
 
     if (auto* renderer = getComponent<engine::MeshRenderer>()) {
-        std::vector<std::shared_ptr<engine::Material>> slots = renderer->materials();
-        mainMaterialIndex = 0;
-        std::size_t colourIndex = 0;
+        // Slots given through setMaterials() are the renderer's own, so the materials of the last
+        // painting come back here as the same objects and not as copies.
+        Yuvalar slots = renderer->materials();
         const auto body = mainMaterial ? mainMaterial->mainTexture() : nullptr;
         const glm::vec4 colour = ColorMaterial ? ColorMaterial->color() : glm::vec4(1);
-        // There is no early exit: of several matches the last wins, and with none the index stays
-        // 0. Null slots are passed over but keep their place, so i remains the renderer's own
-        // numbering.
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i])
-                continue;
-            if (slots[i]->mainTexture() == body)
-                mainMaterialIndex = std::int32_t(i);
-            if (ayniRenk(slots[i]->color(), colour))
-                colourIndex = i;
-        }
+        mainMaterialIndex = std::int32_t(yuvaBul(
+            slots, oldBody.get(), [&body](const engine::Material& m) { return m.mainTexture() == body; }));
+        const std::size_t colourIndex = yuvaBul(
+            slots, oldColour.get(), [&colour](const engine::Material& m) { return ayniRenk(m.color(), colour); });
         if (!slots.empty()) {
             slots[std::size_t(mainMaterialIndex)] = mat;
             slots[colourIndex] = m_colourMaterial;
